The limiter ceiling test samples its grid unevenly: runs with the Clamp ceiling at 0 dB only meet the noise and music-like signals, and runs at -12 dB only meet the square, impulse and lopsided ones. No ceiling run uses a single channel either. Have all five signals meet both Clamp ceilings in that test, and hold the limiter to its ceiling in mono as well. When a ceiling or finiteness check fails, the output should name the signal and the settings the grid varies, including the knee, so that the failing case can be rebuilt without counting list positions.

The limiter test is meant to show that Safe and Aggro hold their ceiling whatever arrives. It walks sixteen configurations and thins the work by choosing signals from the parity of `configuration`: odd ones start at signal 1 and even ones at signal 0, both stepping by two. That looks like a fair subsample, but it is not.

The innermost loop is the one over `ceilingDb`, and it has exactly two values, 0.0f and -12.0f. `configuration` is incremented once per pass of that loop and starts from 1, so 0 dB always falls on an odd number and -12 dB always on an even one. The signal choice therefore follows the Clamp ceiling and nothing else.

Take the first two configurations. Configuration 1 has limiter 1, mode 0, link 0 and ceiling 0.0f, and it runs signals 1 and 3, the noise and the music-like one. Configuration 2 differs only in its ceiling of -12.0f, and it runs signals 0, 2 and 4, the square, the impulse and the lopsided sine. The same split repeats eight times, so a full-scale square is never tried with the Clamp open to 0 dB.

That missing half matters for this particular check. With 30 dB of output gain, which is a factor of about 31.6, a signal held near full scale by the Clamp reaches the limiter at roughly 30, whereas a ceiling of -12 dB brings it down to roughly 8. These figures ignore the FX band between the two, but the order is clear: the steep-edged signals skip the louder of the two cases. The comment is also wrong, since it promises two signals per configuration while the even ones take three.

I could repair the sampling by deriving the starting signal from something other than the parity, for instance from the limiter and link indices. That would break this alias, but the next person to add a value to a loop could create another one without noticing. Running all five signals in every configuration removes the question. It raises the test from 40 runs to 80, which is modest beside the 240 runs of the Clamp test.

The knee can keep cycling through `configuration % 3`. Three shares no factor with the two-valued loops, so each ceiling still meets all three knees over the sixteen configurations. The counter then serves only the knee, and the remark that it is counted from 1 stays correct.

The second gap is mono. `SafeLimiter::process` treats one channel in a separate branch: it uses `safeEnvL` alone and calls `followEnvelope` and the clip directly instead of going through `LinkedLeveller::levelStereoPair`. `hostileSignals` only builds two-channel buffers, so none of these ceiling runs enters that branch. A mistake there would leave the stereo grid green.

I expect the mono check to hold with the processor as it stands. Once the limiter's on-mix has settled at 1, an over-threshold sample is levelled by an envelope with an instant attack and then clamped to `safeLimiterCeiling`. The mix `x + s * (limited - x)` can add a rounding error when `x` is large, but the threshold at -0.01 dB sits below the clip at -0.003 dB, so there is room for it. The stereo runs already rely on the on-mix being settled after `prepare`, and the mono runs need the same.

I give mono a test of its own instead of putting a channel-count loop around the stereo grid. The link setting has no second channel to act on, so a shared grid would run each mono case twice for nothing. The mono grid varies limiter, voice and Clamp ceiling, which makes eight configurations and 40 runs. I leave the knee at its default there, because it shapes the Clamp before the limiter and the stereo grid already varies it.

The signal builder needs one small adaptation. It lowers channel 1 of the lopsided sine by a factor of 0.1, and a one-channel buffer has no channel 1. With `numChannels` as a parameter that defaults to 2, that step can depend on there being a second channel, and the existing calls with only a length still build the same stereo signals. In mono the lopsided entry is then a plain 150 Hz sine at full scale, which is still a useful drive signal.

The failure messages are the third weakness. Both grid tests print a signal as a number that has to be looked up in the return statement of `hostileSignals`. The limiter test also leaves out the knee, although it varies, and `ASSERT_TRUE (allFinite (out))` prints no settings in either test. If the Clamp test produced a NaN today, the output would say only that `allFinite` was false, with nothing to tell which of 240 runs it came from.

Pairing each buffer with its name fixes the lookup, and a `SCOPED_TRACE` at the top of each run fixes the rest, because googletest attaches the trace to any assertion that fails inside the scope. I prefer that to repeating the same stream after both assertions, where the two copies could drift apart. A breach with the square in configuration 1 would then carry "limiter 1 mode 0 link 0 ceiling 0 knee 1 signal square". In the Clamp test the trace lists the same settings as its present message, with the name in place of the index.

No bound changes: the Clamp runs are still compared with `ceiling` and the limiter runs with `safeLimiterCeiling`, both through `ASSERT_LE`, and the finiteness checks stay. What the tests should pin down is the full crossing of five signals with both Clamp ceilings in stereo and in mono. The comment at the top of the file has to mention the mono test too, and it should say that the knee is only set where a grid varies it.

@@ -2,8 +2,9 @@
  * Drives the whole processor with deliberately hostile signals over grids of settings and checks
  * output peaks against a bound. The first test keeps the limiter off, so the Clamp's ceiling must
  * hold; the second turns Safe or Aggro on with every stage and both gains driven, so the limiter's
- * ceiling must hold; the third checks that "Off" passes the output gain through. Every run builds
- * a fresh Harness, sets parameters and the knee, and only then prepares it.
+ * ceiling must hold; the third does the same with a single channel; the fourth checks that "Off"
+ * passes the output gain through. Every run builds a fresh Harness, sets parameters (and the knee,
+ * where the grid varies it), and only then prepares it.
  */
 #include "ChainHarness.h"
 #include "plugin/ParameterIds.h"
@@ -17,18 +18,29 @@
 {
     constexpr double rate = 48000.0;
 
-    // Five full-scale stereo signals: square, noise, impulse, music-like and lopsided. Failure
-    // messages give a signal's place in this list, from 0 to 4.
-    std::vector<juce::AudioBuffer<float>> hostileSignals (int numSamples)
+    // A signal and the name that failure messages give it.
+    struct HostileSignal
     {
-        auto lopsided = sine (2, numSamples, rate, 150.0, 1.0f);
+        const char* name;
+        juce::AudioBuffer<float> samples;
+    };
+
+    // Five full-scale signals: square, noise, impulse, music-like and lopsided. With one channel
+    // the lopsided one is a plain sine.
+    std::vector<HostileSignal> hostileSignals (int numSamples, int numChannels = 2)
+    {
+        auto lopsided = sine (numChannels, numSamples, rate, 150.0, 1.0f);
+
         // Right channel at 0.1, i.e. 20 dB under the left, so linked and dual-mono Clamps see
         // different levels.
-        lopsided.applyGain (1, 0, numSamples, 0.1f);
+        if (numChannels > 1)
+            lopsided.applyGain (1, 0, numSamples, 0.1f);
 
-        return { square (2, numSamples, rate, 80.0, 1.0f), noise (2, numSamples, 1.0f, 23),
-                 impulse (2, numSamples, 1.0f, numSamples / 3), musicLike (2, numSamples, rate, 1.0f, 5),
-                 std::move (lopsided) };
+        return { { "square", square (numChannels, numSamples, rate, 80.0, 1.0f) },
+                 { "noise", noise (numChannels, numSamples, 1.0f, 23) },
+                 { "impulse", impulse (numChannels, numSamples, 1.0f, numSamples / 3) },
+                 { "music-like", musicLike (numChannels, numSamples, rate, 1.0f, 5) },
+                 { "lopsided", std::move (lopsided) } };
     }
 }
 
@@ -50,8 +62,11 @@
                         // gives about 0.422 times that trim.
                         const auto ceiling = juce::Decibels::decibelsToGain (ceilingDb) * clipCeilingTrim;
 
-                        for (size_t s = 0; s < signals.size(); ++s)
+                        for (const auto& [name, samples] : signals)
                         {
+                            // Printed with any check that fails in this run, so the case can be rebuilt.
+                            SCOPED_TRACE (testing::Message() << "ceiling " << ceilingDb << " knee " << knee << " grit " << grit
+                                                             << " mode " << mode << " link " << link << " signal " << name);
                             // A fresh processor per run, so no detector or filter state carries
                             // over from the previous signal.
                             Harness h (2, rate);
@@ -65,12 +80,10 @@
 
                             // 6000 samples in 512-sample blocks: eleven full blocks and a final
                             // one of 368.
-                            const auto out = h.run (signals[s], 512);
+                            const auto out = h.run (samples, 512);
+                            // ASSERT stops at the first breach.
                             ASSERT_TRUE (allFinite (out));
-                            // ASSERT stops at the first breach, and the message names every
-                            // setting so the failing case can be rebuilt.
-                            ASSERT_LE (peak (out), ceiling) << "ceiling " << ceilingDb << " knee " << knee << " grit " << grit
-                                                            << " mode " << mode << " link " << link << " signal " << s;
+                            ASSERT_LE (peak (out), ceiling);
                         }
                     }
 }
@@ -88,14 +101,15 @@
             for (const auto link : { 0, 1 })
                 for (const auto ceilingDb : { 0.0f, -12.0f })
                 {
-                    // A subsampled grid: each configuration meets two of the signals and one knee.
+                    // Each configuration meets all five signals (80 runs) and one knee.
                     ++configuration;
                     // configuration is counted from 1, so the knee cycles 1, 2, 0, 1, ...
                     const auto knee = configuration % 3;
 
-                    // Odd configurations take signals 1 and 3; even ones take signals 0, 2 and 4.
-                    for (size_t s = static_cast<size_t> (configuration) % 2; s < signals.size(); s += 2)
+                    for (const auto& [name, samples] : signals)
                     {
+                        SCOPED_TRACE (testing::Message() << "limiter " << limiter << " mode " << mode << " link " << link
+                                                         << " ceiling " << ceilingDb << " knee " << knee << " signal " << name);
                         Harness h (2, rate);
                         h.allStages (true).set (P::mode, (float) mode).set (P::clampLinkMode, (float) link)
                          .set (P::safeLimiterMode, (float) limiter).set (P::inGainDb, 30.0f).set (P::outGainDb, 30.0f)
@@ -103,13 +117,38 @@
                         h.processor.clipShapeOne = knee;
                         h.prepare();
 
-                        const auto out = h.run (signals[s], 512);
+                        const auto out = h.run (samples, 512);
                         ASSERT_TRUE (allFinite (out));
                         // The bound is safeLimiterCeiling whatever the Clamp ceiling, since the
                         // limiter comes after the output gain.
-                        ASSERT_LE (peak (out), safeLimiterCeiling) << "limiter " << limiter << " mode " << mode << " link " << link
-                                                                   << " ceiling " << ceilingDb << " signal " << s;
+                        ASSERT_LE (peak (out), safeLimiterCeiling);
                     }
+                }
+}
+
+// The limiter levels a single channel in a branch of its own: the same drive in mono, where the link has
+// nothing to act on. The knee stays at its default, as it belongs to the Clamp before the limiter.
+TEST (ChainCeilings, SafeLimiterHoldsItsCeilingInMono)
+{
+    const auto signals = hostileSignals (9000, 1);
+
+    // 2 × 2 × 2 = 8 configurations, each run against all five signals: 40 runs.
+    for (const auto limiter : { 1, 2 })
+        for (const auto mode : { 0, 1 })
+            for (const auto ceilingDb : { 0.0f, -12.0f })
+                for (const auto& [name, samples] : signals)
+                {
+                    SCOPED_TRACE (testing::Message() << "mono, limiter " << limiter << " mode " << mode
+                                                     << " ceiling " << ceilingDb << " signal " << name);
+                    Harness h (1, rate);
+                    h.allStages (true).set (P::mode, (float) mode).set (P::safeLimiterMode, (float) limiter)
+                     .set (P::inGainDb, 30.0f).set (P::outGainDb, 30.0f).set (P::clampCeilDb, ceilingDb)
+                     .set (P::inputHpf, 40.0f).set (P::inputLpf, 15000.0f);
+                    h.prepare();
+
+                    const auto out = h.run (samples, 512);
+                    ASSERT_TRUE (allFinite (out));
+                    ASSERT_LE (peak (out), safeLimiterCeiling);
                 }
 }
 
